The filter text tests check the frequency, gain and Q that a line yields, but not the text kept beside each of those numbers, nor the text kept beside the preamp. A change that lost trailing zeros, a plus sign or the separation of a number from its unit would pass unnoticed. Please extend the tests so that these texts are pinned for the accepted filter lines, the whole measurement export and the preamp, including a shelf without Q and a file without a preamp. Also pin that an unreadable number is quoted in full in its refusal.

The parser returns two things for each number of a filter that is switched on: the value as a double, and the number as the file writes it. FilterSettings carries frequencyText, gainText and qText beside frequency, gain and q, and FilterFile carries preampText beside preampDb. The tests look only at the first half of that pair, so half of the result has no coverage.

The gap is easy to see in ReadsEveryFormOfAFilterLine. Its loop compares bandType, frequency, gain and q with the expected Parsed entry and then ends. If gainText came back empty, or held the gain reformatted from the double, each of those comparisons would still hold.

The whole-file test has the same gap. It checks line numbers, which lines carry a filter, the typeName of the last one and the value of the preamp. The type is therefore pinned as written, but the numbers on the same line are not, although the header promises both.

The texts matter because a double cannot restore them. The values 4, 4.0 and 4.000 are the same double, so once the text is lost nothing can say which one the user's file contained. The texts are probably there so that a message or a page can show the user the number from their own file, next to whatever the unit can actually take.

I start with the existing table, because it already holds the awkward spellings: tabs between the words, units written against the numbers, a plus sign, lower case and a carriage return at the end. Giving Parsed three more members puts the expected text next to the expected value of the same line. A separate table would have to repeat those ten lines, and the two could drift apart.

Take the line with tabs, whose gain is written +3. Under the present checks it must give a gain of 3, and a gainText of "3", "+3" or an empty string would all pass. With the new member the gain must still be 3, and gainText must be exactly "+3", since that is how the file writes the number.

The line with Fc 8000Hz and Gain -2dB shows the other side. The text belongs to the number, not to the unit, so the expected strings are "8000" and "-2". The CRLF case ends with Q 5 followed by a carriage return, and there qText must be "5" alone. A stray carriage return in that string would be hard to spot on screen, so an exact comparison is the right check.

A shelf may leave its Q out. The present loop already requires q to be empty in that case, with -1 as the mark in the table. The matching text is an empty string, so I compare qText in every case, outside the if that guards the value. That way a default such as "0.71" slipping into qText for a shelf without Q fails too.

In the whole-file test I read the texts of the first filter and of the last one. The first gives "63.0", "-5.0" and "4.000", and the last gives "120.0", "-4.0" and an empty qText. These lines pad their columns with several spaces, so they also show that the padding stays out of the texts. The preamp of that file must give "-6.2".

Those checks dereference two optional filters. The loop before them uses EXPECT_EQ on has_value(), which records a failure and carries on, so a missing filter would lead to a dereference of an empty optional. I make that comparison an ASSERT_EQ. It checks the same condition and stops the test where going on makes no sense.

The table does not vary the spelling of one and the same value, so I add a test for exactly that. It reads a peaking filter written as 63, -5 and 4, then as 63.0, -5.0 and 4.0, then as 63.00, -5.00 and 4.000. The doubles must be 63, -5 and 4 each time, while the texts must follow the file. An implementation that formats the double back into text can satisfy at most one of these three spellings.

The preamp gets its own small table, because it lives on FilterFile rather than on a filter. It covers a whole number, trailing zeros, a zero written as 0.0 and a CRLF line end, as well as a file with no preamp line. In that last case both preampDb and preampText must be empty, which keeps a missing preamp distinct from one of 0 dB. Each text also contains a filter line, because what a file with nothing but a preamp should give is a separate question that I do not want to settle here.

The refusals quote a number that does not read, and the present cases use 6x3, minus and four. None of them has a decimal point, and none has a sign in front of digits. I add 63.0x5, -5.0x5 and 4.0x5, one for each of the three numbers. The reason must contain the whole word in quotes, so a message that cut the number off at the x or dropped the minus would fail. The x stands between digits, as it does in 6x3, so it cannot be taken for a unit.

All of this rests on what the header states and on the message form that the present refusal cases already require. I keep the expectations to ordinary decimal numbers and leave out exponents and decimal commas, since nothing I know of the parser settles how those should read. The new table for the preamp uses std::optional directly, so the test includes that header itself instead of relying on the one from the parser. No existing check is loosened, and the parser itself stays as it is.

@@ -1,7 +1,8 @@
-// Reading filter text: every form a measurement program or a parametric equaliser writes, and the
-// refusals with the line they name.
+// Reading filter text: every form a measurement program or a parametric equaliser writes, the
+// numbers as written beside their values, and the refusals with the line they name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "equaliser/FilterText.h"
@@ -15,6 +16,10 @@
   double frequency;
   double gain;
   double q;  // -1: none given
+  // The numbers as the line writes them, without their units; qText is empty when no Q is given.
+  const char* frequencyText;
+  const char* gainText;
+  const char* qText;
 };
 
 struct LineCase {
@@ -25,16 +30,16 @@
 
 TEST(FilterText, ReadsEveryFormOfAFilterLine) {
   const LineCase cases[] = {
-      {"measurement export spacing", "Filter  1: ON  PK       Fc   63.0 Hz  Gain  -5.0 dB  Q  4.000", {BAND_TYPE_PEAKING, 63.0, -5.0, 4.0}},
-      {"equaliser config spacing", "Filter 2: ON LSC Fc 120 Hz Gain -4.0 dB Q 0.71", {BAND_TYPE_LOW_SHELF, 120, -4.0, 0.71}},
-      {"tabs and no number", "Filter:\tON\tPEQ\tFc\t1000\tHz\tGain\t+3\tdB\tQ\t1.41", {BAND_TYPE_PEAKING, 1000, 3, 1.41}},
-      {"units against the numbers", "Filter 3: ON HSQ Fc 8000Hz Gain -2dB Q 0.5", {BAND_TYPE_HIGH_SHELF, 8000, -2, 0.5}},
-      {"lower case", "filter 4: on pk fc 250 hz gain 1.5 db q 2", {BAND_TYPE_PEAKING, 250, 1.5, 2}},
-      {"low shelf LS without Q", "Filter 5: ON LS Fc 80 Hz Gain -3.0 dB", {BAND_TYPE_LOW_SHELF, 80, -3, -1}},
-      {"low shelf LSQ", "Filter 6: ON LSQ Fc 90 Hz Gain -1.0 dB Q 0.9", {BAND_TYPE_LOW_SHELF, 90, -1, 0.9}},
-      {"high shelf HS", "Filter 7: ON HS Fc 10000 Hz Gain -6.0 dB", {BAND_TYPE_HIGH_SHELF, 10000, -6, -1}},
-      {"high shelf HSC", "Filter 8: ON HSC Fc 12000 Hz Gain -6.0 dB Q 0.71", {BAND_TYPE_HIGH_SHELF, 12000, -6, 0.71}},
-      {"CRLF", "Filter 9: ON PK Fc 40 Hz Gain -8 dB Q 5\r", {BAND_TYPE_PEAKING, 40, -8, 5}},
+      {"measurement export spacing", "Filter  1: ON  PK       Fc   63.0 Hz  Gain  -5.0 dB  Q  4.000", {BAND_TYPE_PEAKING, 63.0, -5.0, 4.0, "63.0", "-5.0", "4.000"}},
+      {"equaliser config spacing", "Filter 2: ON LSC Fc 120 Hz Gain -4.0 dB Q 0.71", {BAND_TYPE_LOW_SHELF, 120, -4.0, 0.71, "120", "-4.0", "0.71"}},
+      {"tabs and no number", "Filter:\tON\tPEQ\tFc\t1000\tHz\tGain\t+3\tdB\tQ\t1.41", {BAND_TYPE_PEAKING, 1000, 3, 1.41, "1000", "+3", "1.41"}},
+      {"units against the numbers", "Filter 3: ON HSQ Fc 8000Hz Gain -2dB Q 0.5", {BAND_TYPE_HIGH_SHELF, 8000, -2, 0.5, "8000", "-2", "0.5"}},
+      {"lower case", "filter 4: on pk fc 250 hz gain 1.5 db q 2", {BAND_TYPE_PEAKING, 250, 1.5, 2, "250", "1.5", "2"}},
+      {"low shelf LS without Q", "Filter 5: ON LS Fc 80 Hz Gain -3.0 dB", {BAND_TYPE_LOW_SHELF, 80, -3, -1, "80", "-3.0", ""}},
+      {"low shelf LSQ", "Filter 6: ON LSQ Fc 90 Hz Gain -1.0 dB Q 0.9", {BAND_TYPE_LOW_SHELF, 90, -1, 0.9, "90", "-1.0", "0.9"}},
+      {"high shelf HS", "Filter 7: ON HS Fc 10000 Hz Gain -6.0 dB", {BAND_TYPE_HIGH_SHELF, 10000, -6, -1, "10000", "-6.0", ""}},
+      {"high shelf HSC", "Filter 8: ON HSC Fc 12000 Hz Gain -6.0 dB Q 0.71", {BAND_TYPE_HIGH_SHELF, 12000, -6, 0.71, "12000", "-6.0", "0.71"}},
+      {"CRLF", "Filter 9: ON PK Fc 40 Hz Gain -8 dB Q 5\r", {BAND_TYPE_PEAKING, 40, -8, 5, "40", "-8", "5"}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +58,14 @@
     if (line.filter->q) {
       EXPECT_DOUBLE_EQ(*line.filter->q, c.expected.q);
     }
+    EXPECT_EQ(line.filter->frequencyText, c.expected.frequencyText);
+    EXPECT_EQ(line.filter->gainText, c.expected.gainText);
+    EXPECT_EQ(line.filter->qText, c.expected.qText);
   }
 }
 
 // A whole measurement export: byte order mark, CRLF, a header, notes, comments, switched-off
-// filters and the preamp.
+// filters and the preamp. The padding of its columns must stay out of the texts of the numbers.
 TEST(FilterText, ReadsAWholeFileSkippingWhatIsNoFilter) {
   // The byte order mark is not a line of its own, so the filter lines are 7, 9, 10 and 13. The
   // header line "Filter Settings file" starts with "Filter" but is not taken as a filter.
@@ -86,12 +94,76 @@
     EXPECT_EQ(parse.file.filters[i].lineNumber, lines[i]);
     // None and OFF lines still appear in the list with their line numbers, but they carry no
     // filter values.
-    EXPECT_EQ(parse.file.filters[i].filter.has_value(), on[i]);
-  }
+    ASSERT_EQ(parse.file.filters[i].filter.has_value(), on[i]);
+  }
+  const FilterSettings& first = *parse.file.filters[0].filter;
+  EXPECT_EQ(first.frequencyText, "63.0");
+  EXPECT_EQ(first.gainText, "-5.0");
+  EXPECT_EQ(first.qText, "4.000");
   // typeName keeps the type as written, LS, even though it is read as a low shelf.
-  EXPECT_EQ(parse.file.filters[3].filter->typeName, "LS");
+  const FilterSettings& last = *parse.file.filters[3].filter;
+  EXPECT_EQ(last.typeName, "LS");
+  EXPECT_EQ(last.frequencyText, "120.0");
+  EXPECT_EQ(last.gainText, "-4.0");
+  EXPECT_EQ(last.qText, "");
   ASSERT_TRUE(parse.file.preampDb);
   EXPECT_DOUBLE_EQ(*parse.file.preampDb, -6.2);
+  EXPECT_EQ(parse.file.preampText, "-6.2");
+}
+
+// One filter in three spellings: the values are the same, the texts follow the file.
+TEST(FilterText, KeepsTheNumbersOfAFilterAsWritten) {
+  const struct {
+    std::string frequency;
+    std::string gain;
+    std::string q;
+  } spellings[] = {
+      {"63", "-5", "4"},
+      {"63.0", "-5.0", "4.0"},
+      {"63.00", "-5.00", "4.000"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.frequency);
+    const FilterTextParse parse =
+        FilterTextReader::parse("Filter 1: ON PK Fc " + s.frequency + " Hz Gain " + s.gain + " dB Q " + s.q + "\n");
+    ASSERT_FALSE(parse.error) << parse.error->reason;
+    ASSERT_EQ(parse.file.filters.size(), 1u);
+    ASSERT_TRUE(parse.file.filters.front().filter);
+    const FilterSettings& filter = *parse.file.filters.front().filter;
+    EXPECT_DOUBLE_EQ(filter.frequency, 63);
+    EXPECT_DOUBLE_EQ(filter.gain, -5);
+    ASSERT_TRUE(filter.q);
+    EXPECT_DOUBLE_EQ(*filter.q, 4);
+    EXPECT_EQ(filter.frequencyText, s.frequency);
+    EXPECT_EQ(filter.gainText, s.gain);
+    EXPECT_EQ(filter.qText, s.q);
+  }
+}
+
+// The preamp keeps its text too; a file without one leaves both the value and the text empty.
+TEST(FilterText, KeepsThePreampAsWritten) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::optional<double> preampDb;
+    const char* preampText;
+  } cases[] = {
+      {"no preamp", "", std::nullopt, ""},
+      {"whole number", "Preamp: -6 dB\n", -6.0, "-6"},
+      {"trailing zeros", "Preamp: -6.00 dB\n", -6.0, "-6.00"},
+      {"zero", "Preamp: 0.0 dB\n", 0.0, "0.0"},
+      {"CRLF", "Preamp: -6.2 dB\r\n", -6.2, "-6.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilterTextParse parse = FilterTextReader::parse(c.line + "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n");
+    ASSERT_FALSE(parse.error) << parse.error->reason;
+    ASSERT_EQ(parse.file.preampDb.has_value(), c.preampDb.has_value());
+    if (c.preampDb) {
+      EXPECT_DOUBLE_EQ(*parse.file.preampDb, *c.preampDb);
+    }
+    EXPECT_EQ(parse.file.preampText, c.preampText);
+  }
 }
 
 // Each text must fail at the line given, and the reason must contain the piece given. Types the
@@ -112,6 +184,9 @@
       {"frequency not a number", "Filter 1: ON PK Fc 6x3 Hz Gain -5 dB Q 4\n", 1, "Fc \"6x3\" is not a number"},
       {"gain not a number", "Filter 1: ON PK Fc 63 Hz Gain minus dB Q 4\n", 1, "Gain \"minus\" is not a number"},
       {"Q not a number", "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q four\n", 1, "Q \"four\" is not a number"},
+      {"frequency quoted in full", "Filter 1: ON PK Fc 63.0x5 Hz Gain -5 dB Q 4\n", 1, "Fc \"63.0x5\" is not a number"},
+      {"gain quoted in full", "Filter 1: ON PK Fc 63 Hz Gain -5.0x5 dB Q 4\n", 1, "Gain \"-5.0x5\" is not a number"},
+      {"Q quoted in full", "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4.0x5\n", 1, "Q \"4.0x5\" is not a number"},
       {"peaking without Q", "Filter 1: ON PK Fc 63 Hz Gain -5 dB\n", 1, "needs its Q"},
       {"no state", "Filter 1: PK Fc 63 Hz Gain -5 dB Q 4\n", 1, "ON, OFF or None"},
       {"bandwidth instead of Q", "Filter 1: ON LS Fc 63 Hz Gain -5 dB BW Oct 0.3\n", 1, "unexpected text"},
